The pack tests say too little about what a failed pack leaves behind. Where a temporary file can't be made or a write into one fails, they compare the records of table `t` and count the files, but never look at its two indexes. So a failure that harmed an index would go unnoticed. Most of these cases also don't show that the database can be packed afterwards. Please have these failure cases check the keys and the exact files, and show that a later pack completes, including after a refused rename of the data file or an index.

The failure cases for pack rest on two observations: `Records("t")` still gives the three original texts, and `HasTemporaryFiles()` is false. The first reads the data file and its memo texts. The second only asks whether `FilePaths()` has more than seven entries. Neither of them touches `ia` or `im`, although a rebuild replaces both index files as well.

That leaves a concrete hole. `FillTable` deletes record 2 of three, so the old index `ia` holds X=1 and Z=3, and a packed one holds X=1 and Z=2. Suppose the third `ovFile_MakeTemporary` fails and a faulty pack has already put a renumbered `ia` in place. The records still read x|one, *y|two, z|three, there are still seven files, and the present checks pass. A comparison of the keys sees Z=2 where Z=3 belongs and fails.

The file count has a hole of its own. If one temporary file stayed and one index file disappeared, the sum would still be seven, and `HasTemporaryFiles()` would answer false. The test of live records already spells out the seven expected paths, so I can use that same list everywhere. An exact list is stricter than the count, because it catches a missing file as well as a surplus one. With it in place, `HasTemporaryFiles()` has no more use and can go.

I want the two states of table `t` written down once, next to `FillTable`, because they follow directly from what it inserts and deletes. `ExpectAsFilled` compares the records and both indexes with the state before a pack, and `ExpectPacked` with the state after it. The expected values for the packed state are those that the first pack test already compares, so that test can call the same helper and keep its check of the paths.

The second question is whether the database is usable after the failure. The case of a temporary file without a name already runs pack again, but it looks only at the return value. The cases of failed creation and failed writing stop at the old state. A lock that stays behind, or a half-finished state inside the `Schema`, would probably show up only in the next pack. `ExpectNextPackToWork` therefore checks that no lock is held, packs again and compares the result.

I considered putting the check of the files into these helpers too, but it doesn't hold in every case. A temporary file that the host made without giving a usable name can be neither renamed nor deleted, as the comment above that test says. It may therefore still lie in the folder, and a refused rename may leave one as well. So the exact list stays a separate comparison, made only where the present test already demands that no temporary file remains.

For a busy schema and for a table that won't open, the present tests use a table with no records in it. Checking the state afterwards would say nothing there, so both now start from `FillTable`. The expected messages don't change. With a table and two indexes the catalog has three rows, so record 7 is still an invalid number. The missing data file should still be the first thing that can't be opened, also for a table with a memo column.

In the case of the table that won't open, the missing file has to return before another pack can work. I keep the bytes of db/t.dbf before removing it and put them back after the failure. Then the table must read as filled, and the next pack must finish. This is the ordinary recovery of a user who restores a file, and it shows that the `Schema` which reported the error needn't be opened anew.

Renames need more care, because several files go into place one after another. The messages in the existing rename test give the order: db/t.dbf, db/t.dbt, db/ia.ovx, db/im.ovx. If the first rename is refused, none of the four has been replaced, so the table must be exactly as filled. If the third or fourth is refused, the data and memo files are already the new ones, so the records are x|one and z|three while at least one index is still old.

For a refused index rename I therefore expect the new records and then a complete result from the next pack. I don't pin what the refused index holds in between, since that is a passing state that no one should rely on. The end is what matters: after the second pack `ia` gives X=1 and Z=2, and `im` gives ONE:X=1 and THREE:Z=2. The pack that stops at the second of two tables gets a similar ending, where both tables finally hold only y.

Running each failure on a fresh database can hide effects that add up. One new case therefore keeps the same database through four refused temporary files and nine failed writes, with no pack succeeding in between. The paths and the contents are compared after every failure. Another case lets a second `Schema` on the same file do the pack after the first one has failed, which would not work if the first still held its lock on the schema table.

An ordinary write after a failed pack belongs here too. Inserting w with the text four must give it number 4, and `ia` must then read W=4, X=1, Z=3. After a pack the same index reads W=3, X=1, Z=2. If a failed pack had left the catalog pointing at a wrong index file, this insert would probably be the first statement to suffer from it.

The existing append test shows that a record which can't be written is left out and the rebuild goes on, but its table has no index. With one index on it, five writes come before the first record: header, descriptors and end mark of the data file, then header and page of the index. Failing the sixth write drops x, so the records are y and z. The keys must be Y=1 and Z=2, with none for x, because the data file is written before any index.

The loops need to say which failure they were at, since the helpers compare several things and don't know the number of the call. `SCOPED_TRACE` adds that number to every message raised inside them. In the listing test the comparison of the keys comes after the loop and not inside it. The loop counts lock calls one by one, and I prefer to leave its rhythm alone. All existing messages and record comparisons stay in force.

@@ -34,18 +34,39 @@
         }
     }
 
-    // Whether there is more than the catalog's three files, the table's two and two indexes.
-    [[nodiscard]] bool HasTemporaryFiles() const { return TheHost().FilePaths().size() > 7U; }
+    // The catalog's three files, the table's two and two indexes.
+    [[nodiscard]] static Texts FilesOfFilledTable() {
+        return {"db/ia.ovx",    "db/im.ovx", "db/main.dbf", "db/main.ovx",
+                "db/maini.ovx", "db/t.dbf",  "db/t.dbt"};
+    }
+
+    // Table t as FillTable leaves it: the deleted record has no keys, the last is still number 3.
+    void ExpectAsFilled() {
+        EXPECT_EQ(Records("t"), (Texts{"x|one", "*y|two", "z|three"}));
+        EXPECT_EQ(Keys("t", "ia"), (Texts{"X=1", "Z=3"}));
+        EXPECT_EQ(Keys("t", "im"), (Texts{"ONE:X=1", "THREE:Z=3"}));
+    }
+
+    // Table t of FillTable after a pack: the last record has become number 2.
+    void ExpectPacked() {
+        EXPECT_EQ(Records("t"), (Texts{"x|one", "z|three"}));
+        EXPECT_EQ(Keys("t", "ia"), (Texts{"X=1", "Z=2"}));
+        EXPECT_EQ(Keys("t", "im"), (Texts{"ONE:X=1", "THREE:Z=2"}));
+    }
+
+    // For use after a failed pack of table t: no lock is left, and the next pack does it all.
+    void ExpectNextPackToWork() {
+        EXPECT_TRUE(TheHost().Locks().empty());
+        EXPECT_TRUE(schema_->Pack()) << Error();
+        ExpectPacked();
+    }
 };
 
 TEST_F(PackTest, LiveRecordsAreNumberedAnewAndIndexesFollow) {
     FillTable();
     ASSERT_TRUE(schema_->Pack()) << Error();
-    EXPECT_EQ(Records("t"), (Texts{"x|one", "z|three"}));
-    EXPECT_EQ(Keys("t", "ia"), (Texts{"X=1", "Z=2"}));
-    EXPECT_EQ(Keys("t", "im"), (Texts{"ONE:X=1", "THREE:Z=2"}));
-    EXPECT_EQ(TheHost().FilePaths(), (Texts{"db/ia.ovx", "db/im.ovx", "db/main.dbf", "db/main.ovx",
-                                            "db/maini.ovx", "db/t.dbf", "db/t.dbt"}));
+    ExpectPacked();
+    EXPECT_EQ(TheHost().FilePaths(), FilesOfFilledTable());
 }
 
 TEST_F(PackTest, MemoTextsAreWrittenWithoutHoles) {
@@ -151,12 +172,14 @@
 }
 
 TEST_F(PackTest, ABusySchemaIsReported) {
-    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
+    FillTable();
     // The lock itself leaves no text: what follows the colon is what was told last of the table.
     EXPECT_FALSE(schema_->SchemaTable()->ReadRecord(7));
     TheHost().FailCall("ovFile_Lock", 1);
     EXPECT_FALSE(schema_->Pack());
     EXPECT_EQ(Error(), "Unable to lock schema for pack:Invalid record number");
+    ExpectAsFilled();
+    ExpectNextPackToWork();
 }
 
 TEST_F(PackTest, ATableOfAnotherProcessIsPackedToo) {
@@ -171,13 +194,18 @@
 }
 
 TEST_F(PackTest, ATableThatWontOpenIsReportedAndTheLockGivenBack) {
-    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
+    FillTable();
     Reopen();
+    const Bytes bytes = TheHost().FileBytes("db/t.dbf");
     TheHost().RemoveFile("db/t.dbf");
     TheHost().SetErrorText("no such file");
     EXPECT_FALSE(schema_->Pack());
     EXPECT_EQ(Error(), "Unable to open data file: Error opening 'db/t.dbf': no such file");
     EXPECT_TRUE(TheHost().Locks().empty());
+    // Once the file is back, the same schema can go on.
+    TheHost().SetFile("db/t.dbf", bytes);
+    ExpectAsFilled();
+    ExpectNextPackToWork();
 }
 
 // Rows of the catalog that can't be read: the first is passed over, any later one is the end.
@@ -224,6 +252,10 @@
     EXPECT_EQ(Records("one"), Texts{"y"});
     EXPECT_EQ(Records("two"), (Texts{"*x", "y"}));
     EXPECT_TRUE(TheHost().Locks().empty());
+    // The next pack takes both, and the one that was packed already stays as it is.
+    ASSERT_TRUE(schema_->Pack()) << Error();
+    EXPECT_EQ(Records("one"), Texts{"y"});
+    EXPECT_EQ(Records("two"), Texts{"y"});
 }
 
 TEST_F(PackTest, TemporaryFilesThatCantBeMadeAreReported) {
@@ -240,8 +272,11 @@
         TheHost().FailCall("ovFile_MakeTemporary", call);
         EXPECT_FALSE(schema_->Pack());
         EXPECT_EQ(Error(), messages[call - 1]);
-        EXPECT_FALSE(HasTemporaryFiles()) << call;
-        EXPECT_EQ(Records("t"), (Texts{"x|one", "*y|two", "z|three"}));
+        SCOPED_TRACE(call);
+        EXPECT_EQ(TheHost().FilePaths(), FilesOfFilledTable());
+        ExpectAsFilled();
+        ExpectNextPackToWork();
+        EXPECT_EQ(TheHost().FilePaths(), FilesOfFilledTable());
         schema_.reset();
     }
 }
@@ -271,9 +306,9 @@
         EXPECT_FALSE(schema_->Pack());
         EXPECT_EQ(Error().substr(0, 62),
                   "Error packing table 't': Failed to create data file for table ");
-        EXPECT_EQ(Records("t"), (Texts{"x|one", "*y|two", "z|three"}));
+        ExpectAsFilled();
         hostServices.ovFile_MakeTemporary = make;
-        EXPECT_TRUE(schema_->Pack()) << Error();
+        ExpectNextPackToWork();
         schema_.reset();
     }
 }
@@ -289,8 +324,11 @@
         TheHost().FailCall("ovFile_Write", call);
         EXPECT_FALSE(schema_->Pack()) << call;
         EXPECT_EQ(Error().substr(0, 43), "Error packing table 't': Error writing to '") << call;
-        EXPECT_FALSE(HasTemporaryFiles()) << call;
-        EXPECT_EQ(Records("t"), (Texts{"x|one", "*y|two", "z|three"}));
+        SCOPED_TRACE(call);
+        EXPECT_EQ(TheHost().FilePaths(), FilesOfFilledTable());
+        ExpectAsFilled();
+        ExpectNextPackToWork();
+        EXPECT_EQ(TheHost().FilePaths(), FilesOfFilledTable());
         schema_.reset();
     }
 }
@@ -323,6 +361,8 @@
         EXPECT_EQ(Error(), "Error locking 'db/main.ovx' for read") << call;
         EXPECT_EQ(Records("t"), (Texts{"x|one", "*y|two", "z|three"})) << call;
     }
+    // Nor has any of the five failures changed a key.
+    ExpectAsFilled();
 }
 
 TEST_F(PackTest, AFailedRenameOfAnyFileIsReported) {
@@ -339,6 +379,75 @@
     }
 }
 
+// The data file is renamed first: where that is refused, all four files are still the old ones.
+TEST_F(PackTest, ARefusedRenameOfTheDataFileKeepsTheTable) {
+    FillTable();
+    TheHost().FailCall("ovFile_Rename", 1);
+    EXPECT_FALSE(schema_->Pack());
+    ExpectAsFilled();
+    ExpectNextPackToWork();
+}
+
+// By then the records are numbered anew, and an index is still the old one.
+TEST_F(PackTest, ARefusedRenameOfAnIndexIsMendedByTheNextPack) {
+    // The data file and the memo file go first, then the two indexes.
+    for (int32_t call = 3; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        SetUp();
+        FillTable();
+        TheHost().FailCall("ovFile_Rename", call);
+        EXPECT_FALSE(schema_->Pack());
+        EXPECT_EQ(Records("t"), (Texts{"x|one", "z|three"}));
+        ExpectNextPackToWork();
+        schema_.reset();
+    }
+}
+
+TEST_F(PackTest, AnotherProcessCanPackAfterAFailure) {
+    FillTable();
+    const std::unique_ptr<Schema> other = NewSchema();
+    ASSERT_TRUE(other->Open("db/main.dbf"));
+    TheHost().FailCall("ovFile_MakeTemporary", 1);
+    EXPECT_FALSE(schema_->Pack());
+    ASSERT_TRUE(other->Pack()) << Text(other->Error());
+    ExpectPacked();
+}
+
+// One database all along: what a failure leaves must not trouble the packs that follow.
+TEST_F(PackTest, FailuresInARowDoNotAddUp) {
+    FillTable();
+    for (int32_t call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        TheHost().FailCall("ovFile_MakeTemporary", call);
+        EXPECT_FALSE(schema_->Pack());
+        EXPECT_EQ(TheHost().FilePaths(), FilesOfFilledTable());
+        ExpectAsFilled();
+    }
+    for (int32_t call = 1; call <= 9; ++call) {
+        SCOPED_TRACE(call);
+        TheHost().FailCall("ovFile_Write", call);
+        EXPECT_FALSE(schema_->Pack());
+        EXPECT_EQ(TheHost().FilePaths(), FilesOfFilledTable());
+        ExpectAsFilled();
+    }
+    ExpectNextPackToWork();
+    EXPECT_EQ(TheHost().FilePaths(), FilesOfFilledTable());
+}
+
+TEST_F(PackTest, ATableCanBeWrittenAfterAFailedPack) {
+    FillTable();
+    TheHost().FailCall("ovFile_MakeTemporary", 4);
+    EXPECT_FALSE(schema_->Pack());
+    Insert("t", {"w", "four"});
+    EXPECT_EQ(Records("t"), (Texts{"x|one", "*y|two", "z|three", "w|four"}));
+    EXPECT_EQ(Keys("t", "ia"), (Texts{"W=4", "X=1", "Z=3"}));
+    EXPECT_EQ(Keys("t", "im"), (Texts{"FOUR:W=4", "ONE:X=1", "THREE:Z=3"}));
+    ASSERT_TRUE(schema_->Pack()) << Error();
+    EXPECT_EQ(Records("t"), (Texts{"x|one", "z|three", "w|four"}));
+    EXPECT_EQ(Keys("t", "ia"), (Texts{"W=3", "X=1", "Z=2"}));
+    EXPECT_EQ(Keys("t", "im"), (Texts{"FOUR:W=3", "ONE:X=1", "THREE:Z=2"}));
+}
+
 TEST_F(PackTest, AnAppendThatFailsDoesNotStopTheRebuild) {
     ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
     for (const char* value : {"x", "y", "z"}) {
@@ -349,6 +458,22 @@
     EXPECT_TRUE(schema_->Pack()) << Error();
     EXPECT_TRUE(TheHost().FailureHappened());
     EXPECT_EQ(Records("t"), (Texts{"y", "z"}));
+}
+
+// The record that is left out has no key either, and the next one takes its number.
+TEST_F(PackTest, ARecordThatIsNotAppendedGetsNoKey) {
+    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
+    ASSERT_TRUE(CreateIndex("t", "i", false, {"a"}));
+    for (const char* value : {"x", "y", "z"}) {
+        Insert("t", {value});
+    }
+    // Header, descriptors and end mark of the new file, header and page of its index, then the
+    // first record.
+    TheHost().FailCall("ovFile_Write", 6);
+    EXPECT_TRUE(schema_->Pack()) << Error();
+    EXPECT_TRUE(TheHost().FailureHappened());
+    EXPECT_EQ(Records("t"), (Texts{"y", "z"}));
+    EXPECT_EQ(Keys("t", "i"), (Texts{"Y=1", "Z=2"}));
 }
 
 TEST_F(PackTest, ADuplicateInAUniqueIndexDoesNotStopTheRebuild) {
